The tests of twowayanosimnorep do not check what happens when a distance matrix cannot be built. Cover a failure in the test of A and one that arises only in the test of B: the run is refused with the failure's words, and the caller's result stays untouched.

twowayanosimnorep promises that a failed build stops the test, that the failure's words become the outcome's refusal, and that result is written only when both tests are done. The assertions next to the place I am working in compare statistics and p values of completed runs, such as mixed.B.p with chord.B.p. They say nothing about that promise. If a half-finished result were stored, or the refusal came back empty, a window could show numbers from a test that never finished.

Two failures cover the different moments. For "User-supplied distance" I use the 12-row fixture with 3 columns. The first level of B holds rows 1 to 4, and row 4 has no matching column, so the run should stop in the test of A with the usermatrix words. For Jukes-Cantor I use one site whose code is the level of B. Rows within a level of B then agree, p is 0 and the distances are 0, so the test of A can finish. Rows within a level of A carry codes 1, 2 and 3, p is 1, and the first matrix of the test of B fails with the jukescantor code. This second case matters most, because factor A is already computed when the refusal comes.

A default Ttwowayanosim would not do as the starting record, since its zeros could hide a reset. I therefore set N to -1 and both R to -7 beforehand, and expect the same values afterwards. An early write of A's statistic would replace -7 and fail the check, while today no assertion would notice it.

I take the expected words from distfailuretext with the failure's code instead of repeating the texts, so the test pins which failure is reported and not its wording. That calls for including distfailures.h directly. The number of permutations can stay at 9, because no p value is compared, and for the same reason no seed is needed. The program itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <analyses/multivariate_tests/twowayanosimnorep.h>
 #include <numerics/distancechoices.h>
+#include <numerics/distfailures.h>
 #include <numerics/mixeddist.h>
 #include <numerics/random.h>
 #include <numerics/rankdistances.h>
@@ -176,6 +177,29 @@
   EXPECT_EQ(mixed.B.p, chord.B.p);
 }
 
+// A failed build refuses the run with its words and leaves the result as it
+// was: a user-supplied matrix with fewer columns than rows fails in the test
+// of A; Jukes-Cantor on one site whose code is the level of B passes the test
+// of A (p = 0 within a level of B) and fails in that of B (p = 1).
+TEST(TwowayAnosimNorep, AFailedBuildRefusesAndLeavesTheResult) {
+  const auto expectrefusal = [](const Tmyarray& s, Tdistanceitem item, Tdistfailure failure) {
+    Ttwowayanosim r;
+    r.N = -1;
+    r.A.R = r.B.R = -7.0;
+    const Ttwowayoutcome outcome = twowayanosimnorep(s, item, 9, {}, {}, r);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.refusal, distfailuretext(distfailurecode(failure)));
+    EXPECT_EQ(r.N, -1);
+    EXPECT_EQ(r.A.R, -7.0);
+    EXPECT_EQ(r.B.R, -7.0);
+  };
+  expectrefusal(unreplicated(), Tdistanceitem::userdistance, Tdistfailure::usermatrix);
+  std::vector<std::vector<double>> codes;
+  for (const std::int32_t b : unreplicatedB) codes.push_back({static_cast<double>(b)});
+  expectrefusal(test::twofactorselection(codes, unreplicatedA, unreplicatedB), Tdistanceitem::jukescantor,
+                Tdistfailure::jukescantor);
+}
+
 TEST(TwowayAnosimNorep, OneAndEightThreadsAgree) {
   const Tmyarray s = unreplicated();
   Ttwowayanosim r1, r8;
